The message about a damaged save file quotes the value that does not fit, but the quote can hide the fault. A match fee with an invisible mark in front of it reads as "3000", which is not a number. Such characters, and blanks other than a plain space, should appear by code, as in [U+200E]3000. Where blanks around a number make it too long to quote whole, the number should be shown rather than the blanks. The cut should not split a surrogate pair. The quoted text stays as short as now, and plain values read as before.

`quoted` exists so that a player can see what a line of the file holds when the message says it does not fit. Today it copies the first 24 UTF-16 units of the value into the message, adds an ellipsis when the value is longer, and puts quotation marks around the result. That is fine for "abc", but it assumes that every character of the value can be seen and that the interesting part comes first. Neither has to be true of a file that somebody has changed by hand.

The first case is an invisible character. Suppose the match fee line holds U+200E, the left-to-right mark, followed by 3000, as can happen when a figure is pasted from another program. `parseFileNumber` accepts blanks around a number but nothing else besides the number, so this value is refused. The message then says that the line holds "3000", which is not a number. The quote is faithful to the units and useless to the reader, because the mark at fault has no shape of its own.

The second case is the cut. A skill line holding 30 spaces and then 40000 parses, rounds to 40000 and is outside the 16-bit range. The present cut takes 24 units, all of them spaces, so the message quotes blanks and an ellipsis and says that this is outside the range. The figure itself does not appear. The cut also counts units rather than characters, so a surrogate pair that starts at the 24th unit is split and half of it ends up in the message.

I want to solve this where the value is turned into message text and leave the checks alone. Making the parser or the checks tolerate stray marks would change which files load, and that is a different decision. A new message such as "holds an invisible character" would need a translation in every language and would still not say which character it is. A code inside the quote needs no translated text and fits the sentences that already exist.

For the form I choose [U+200E]: the usual notation for a code point, in brackets so that it stands apart from the digits next to it. The Unicode control pictures would be shorter, but they cover only control characters, not the left-to-right mark or a no-break space, and a font may well lack them. Plain ASCII avoids both problems. The code has at least four upper-case hexadecimal digits, and more for a character beyond U+FFFF.

The test for what is shown as itself is simple: a plain space, or a character that `QChar::isPrint` accepts and `QChar::isSpace` does not. `isPrint` refuses control and format characters, lone surrogates, private-use characters and unassigned ones. Excluding the other blanks matters too, since `isPrint` accepts a no-break space and the line separator U+2028. The first looks just like a space after the word Club, and the second could break the message across lines.

The limit has to apply to the text shown, not to the units of the value. A code takes at least eight characters, so 24 tabs written as codes would come to 192 characters, and the limit is there to stop one value from swamping the message. `excerpt` therefore adds one piece at a time and stops before the piece that would pass 24. A plain value gives one unit per piece, so 24 units are still quoted whole and 30 units still give the first 24 and an ellipsis. A surrogate pair is a single piece of two units, so it is either kept or left out as a whole.

Counting this way makes leading blanks more costly, which is why numbers need some care. Three tabs before abc already take up 24 characters as codes, so abc would drop out of a quote that shows it today. Blanks around a number are accepted by the parser and are never the fault on such a line. `quotedNumber` therefore first tries the value as it stands, and only when that does not fit does it quote the trimmed value. The three tabs and abc then read as "abc", and the 30 spaces and 40000 read as "40000".

I considered trimming every number before quoting it, which would be a line shorter. It would also alter short messages that are accurate today, such as a quote of two spaces and abc, for no gain. One case needs a guard: a long value made only of blanks trims to nothing, and quoting "" would claim that the line is empty when it is not. In that case `quotedNumber` keeps the cut quote of the original value.

The three messages about numeric lines should use the number form: `notANumber`, `outsideTheRange`, and the auto-save message, since that flag is also read through `parseFileNumber`. The level line must keep plain `quoted`. Its word is matched exactly, so a blank after Club is itself the fault and has to stay in the quote. I want the comment there to say so, because the two forms would otherwise look like an oversight.

The sentences, the order of their arguments and the decision to refuse a value all stay as they are. The brackets and codes contain no percent sign, and the line name and the quote are still passed to `arg` together, so the protection described in the comment in `notANumber` still holds. `saveFileProblem` and `decodeSaveFile` keep their signatures, so the loading and storing code that calls them needs no change.

A test should pin down the left-to-right mark before 3000, quoted as "[U+200E]3000", and 30 spaces before 40000, quoted as "40000". It should also cover three tabs before abc, and a long line of spaces alone, which must not be quoted as "". On the level line, Club followed by a no-break space should show [U+00A0]. A value of 23 letters and one emoji is 25 units long and should give the 23 letters and the ellipsis. Plain values of 24 and 30 letters should guard the present behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "saves/save_file.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QtEndian>
 #include <cmath>
@@ -91,12 +92,64 @@
     return rules;
 }
 
-// Cuts a value to its first 24 UTF-16 units plus an ellipsis, so a 30-unit value shows 24 of them
-// and a long value cannot swamp the message.
+// Whether a reader sees the character for what it is: controls, format marks and lone surrogates
+// have no shape of their own, and any blank but the plain space passes for one.
+bool seenAsItself(char32_t character) {
+    return character == U' ' || (QChar::isPrint(character) && !QChar::isSpace(character));
+}
+
+// The character's code in place of the character: "[U+200E]" for a left-to-right mark.
+QString characterCode(char32_t character) {
+    const QString digits = QString::number(static_cast<uint>(character), 16).toUpper();
+    return QStringLiteral("[U+%1]").arg(digits.rightJustified(4, QLatin1Char('0')));
+}
+
+// The start of a value as a message shows it, and whether that is the whole value.
+struct Excerpt {
+    QString shown;
+    bool whole;
+};
+
+// Takes characters while the text shown stays within 24 UTF-16 units, codes counted at their full
+// length, so a plain 30-unit value shows 24 of them and no value can swamp the message.
+Excerpt excerpt(const QString& text) {
+    constexpr qsizetype limit = 24;
+    QString shown;
+    for (qsizetype index = 0; index < text.size();) {
+        // A surrogate pair is one character, shown or left out as a whole.
+        const bool pair = index + 1 < text.size() && text.at(index).isHighSurrogate() &&
+                          text.at(index + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        const char32_t character = pair
+                                       ? QChar::surrogateToUcs4(text.at(index), text.at(index + 1))
+                                       : char32_t{text.at(index).unicode()};
+        const QString piece =
+            seenAsItself(character) ? text.mid(index, length) : characterCode(character);
+        if (shown.size() + piece.size() > limit) return {shown, false};
+        shown += piece;
+        index += length;
+    }
+    return {shown, true};
+}
+
+// An ellipsis marks a value that is not shown whole.
+QString inQuotes(const Excerpt& value) {
+    const QString part = value.whole ? value.shown : value.shown + QChar(0x2026);
+    return QLatin1Char('"') + part + QLatin1Char('"');
+}
+
 QString quoted(const QString& text) {
-    constexpr int shown = 24;
-    const QString part = text.size() > shown ? text.left(shown) + QChar(0x2026) : text;
-    return QLatin1Char('"') + part + QLatin1Char('"');
+    return inQuotes(excerpt(text));
+}
+
+// The value of a line read as a number. Blanks around a number are allowed and never the fault, so
+// they give way when the value does not fit with them; a value of blanks alone keeps them, as it
+// is not empty.
+QString quotedNumber(const QString& text) {
+    const Excerpt value = excerpt(text);
+    const QString number = text.trimmed();
+    if (value.whole || number.isEmpty()) return inQuotes(value);
+    return quoted(number);
 }
 
 // A line named in a message: its number and what it holds, in the reader's
@@ -125,7 +178,7 @@
     // or value is not substituted again.
     return QCoreApplication::translate("SaveFile", "line %1 (%2) holds %3, which is not a number")
         .arg(shownNumber(line.number))
-        .arg(line.name, quoted(text));
+        .arg(line.name, quotedNumber(text));
 }
 
 std::optional<QString> outsideTheRange(const NamedLine& line, const QString& text, double low,
@@ -134,7 +187,7 @@
     return QCoreApplication::translate("SaveFile",
                                        "line %1 (%2) holds %3, which is outside the range %4 to %5")
         .arg(shownNumber(line.number))
-        .arg(line.name, quoted(text), shownMoney(low), shownMoney(high));
+        .arg(line.name, quotedNumber(text), shownMoney(low), shownMoney(high));
 }
 
 // Whole-number lines are read rounding halves to even, so the rounded value
@@ -191,9 +244,10 @@
             return QCoreApplication::translate("SaveFile",
                                                "line %1 (%2) holds %3, but must be 0 or 1")
                 .arg(shownNumber(line.number))
-                .arg(line.name, quoted(text));
+                .arg(line.name, quotedNumber(text));
         case LineKind::level:
-            // The level word is matched as the file holds it, never in the player's language.
+            // The level word is matched as the file holds it, never in the player's language. A
+            // blank beside it is a fault too, so the message quotes the value with its blanks.
             if (levelFromWord(text)) return std::nullopt;
             //: Club, City, State and National are the words the save file
             //: holds whatever the language: keep them in English.
